The translation tests mostly follow the catalogues and tables that we ship, so several documented rules of the translation code are not pinned down. Nothing checks that a refused language code leaves the windows undisturbed, that the terminal's own texts match their declared keys in the language in force, that a stored name in the table is shown by its translation, or that a text table has no answer for an unknown key or an unreadable file. The check for stray English in Chinese texts is also never shown to find any. Please cover these rules, so that a regression in them fails a test.

The present tests compare shipped data with shipped data. The key test looks up each key that the source scan finds, and the catalogue test switches to each language and compares `qtTrId` with the text read from that language's file. These are good checks of the data, but they say little about the rules of the code that serves it. `Languages`, `TextTable`, `terminalText` and `shownName` each have a documented contract, and parts of those contracts could break without failing a test.

The clearest example is `shownName`. The check just before the placeholder test passes a name that is not in the table and expects it back unchanged. A `shownName` that always returned its argument would pass that check. The row loop calls `table.find` on each key but never `shownName`, so it would not notice the fault either. I want the same loop to call `shownName` for the rows of the stored names, because the expected text for the language in force is already at hand there.

That check must apply to the `stored_names` table alone. The toolkit table holds Qt's dialog texts, and nothing says that `shownName` knows those. I therefore make it conditional on the table's name instead of writing a second loop that would parse the same file again. I infer from the matching names that `shownName` reads this table, and its header describes it as giving the name in the language in force.

The terminal's texts have a similar gap. `terminalTextKeys()` exists so that each key can be checked against the catalogues, yet the key test relies only on keys found as literals in the sources. A key that the scan missed, for example one put together by a macro, would go unchecked. Looking up the declared keys in every language, next to the scanned ones, closes that gap. I also assert that the list of keys is not empty, because a loop over an empty span passes without checking anything.

Having a text for each key does not show that `terminalText` returns it. In the catalogue loop I therefore collect the text of every `TextId` from zero to `NoChineseFont`, which is the last enumerator, and compare these with the catalogue texts of the declared keys. The obvious form would compare the text of id number `i` with key number `i`, but the header promises the keys of all the texts and says nothing of their order. I sort both lists before comparing, so the test asks for no more than the header promises. The comparison still fails if an id has no key, if a key has no id, or if a text comes from the wrong language.

The cost of sorting is that two ids with swapped keys go unnoticed. I accept that, because checking the pairs would need either an ordering guarantee or a second copy of the whole table inside the test. A copied table would have to change with every new text and would mostly repeat the first one.

`Languages` needs a test of its own. Its header says that a code outside `codes()` gives false and changes nothing, that `current()` is empty before the first `use()`, and that the application's windows get a language-change event when a language is taken into force. The catalogue loop passes only values from `Languages::codes()`, so it exercises none of the refusals. I try "de", "zh", "zh_CN" and an empty string, first with no language in force and then again after each known language.

The near misses matter more than "de". The catalogue files use underscores where the codes use hyphens, so an implementation that merely tried to load a file for the given code could accept "zh_CN". By the documented rule, `use(u"zh_CN"_s)` must return false. With "en" in force, `current()` must still be "en" afterwards, and the text of `TextId::Quit` must be the one it was before the call.

To observe "nothing changed" from the outside, I use a small `QWidget` subclass that counts `LanguageChange` events in `changeEvent`. It does not have to be shown, because Qt delivers a language change to top-level widgets whether they are visible or not. Delivery goes through posted events, so the test calls `QCoreApplication::sendPostedEvents()` before it reads the counter. After an accepted code I expect more than zero events rather than exactly one, because `Languages` holds two translators and installing each of them may send an event. After refused codes the count must be exactly zero.

For `TextTable`, the shipped files cannot easily show what happens outside their own rows. A temporary directory lets the test write a small table with a note before the column names, two real rows, and a commented-out row between them. With "zh-TW" in force, `find(u"news"_s)` must give "新聞", and after a switch to "zh-CN" the same table object must give "新闻". The keys "#draft" and "missing" must give no value, and so must any key of a table whose file does not exist. The last case follows from the header's statement that a file that cannot be read has no texts.

The commented-out row has the same four columns as a real one. A reader that forgot to drop notes would store it under "#draft", and the test would catch that. A note without tabs would be a weaker case, since a reader might discard it merely for having too few columns. I make no claim about looking up the column-name line, because the header does not say what a lookup of its first word gives.

The check for stray parts in Chinese texts has the weakness that the source scan already guards against with its two known keys: if `strangeParts` never found anything, the whole test would pass. I give it known inputs first. For "打印 Save File" its word pattern joins the two English words, so the result is the single entry "Save File". For "按 Ctrl+P 打印" the shortcut is on the list of allowed terms, so the result is empty. Both results hold for "zh-TW" and "zh-CN", because the Chinese characters in these samples are written the same way in both.

I leave out samples that mix the two kinds of characters. For "zh-CN" that detection depends on conversion dictionaries, and the converter returns its input unchanged where they are not installed. For "zh-TW" it depends on a text codec that the platform's Qt may or may not offer. An unconditional expectation there would test the machine rather than the program, while the English-word samples rely only on regular expressions.

All existing checks stay as they are, and the new code needs only `QEvent`, `QTemporaryDir` and `QWidget` as further includes. `QTemporaryDir` removes its files when the test ends, and each test that switches the language creates its own `Languages` object. The table test closes its file before constructing the `TextTable`, so the rows are certain to be on disk. It also checks the number of bytes written, so a failed write is reported there and not as a confusing lookup failure.

@@ -10,9 +10,12 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,19 @@
     return texts;
 }
 
+// A window that counts the language changes it is told of. It need not be shown for that.
+class LanguageWindow : public QWidget {
+public:
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            ++changes;
+        QWidget::changeEvent(event);
+    }
+};
+
 // The keys that the rooms' sources name.
 QSet<QString> keysInSources() {
     // Matches only quoted literals that begin with IDS_, IDC_ or TERMINAL_ and captures them
@@ -88,6 +104,45 @@
         const auto texts = catalogue(code);
         for (const QString& key : used)
             EXPECT_FALSE(texts.value(key).isEmpty()) << key.toStdString() << " in " << code.toStdString();
+        // The scan finds literals alone; the terminal also declares its keys, however they are written.
+        ASSERT_FALSE(terminalTextKeys().empty());
+        for (const char* key : terminalTextKeys())
+            EXPECT_FALSE(texts.value(QString::fromUtf8(key)).isEmpty()) << key << " in " << code.toStdString();
+    }
+}
+
+// A code that is not one of codes() changes nothing: not the language, not a text, and no window hears of it.
+TEST(TranslationsTest, OnlyAKnownCodeChangesTheLanguage) {
+    const QStringList codes{u"en"_s, u"zh-TW"_s, u"zh-CN"_s};
+    ASSERT_EQ(Languages::codes(), codes);
+    EXPECT_TRUE(codes.contains(Languages::ofSystem())) << Languages::ofSystem().toStdString();
+    // "zh_CN" is how the catalogue's file is named, but it is not a code.
+    const QStringList unknown{u"de"_s, u"zh"_s, u"zh_CN"_s, QString()};
+    Languages languages;
+    LanguageWindow window;
+    EXPECT_TRUE(languages.current().isEmpty());
+    for (const QString& refused : unknown) {
+        EXPECT_FALSE(languages.use(refused)) << refused.toStdString();
+        EXPECT_TRUE(languages.current().isEmpty()) << refused.toStdString();
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.changes, 0) << "before the first language";
+    for (const QString& code : codes) {
+        ASSERT_TRUE(languages.use(code)) << code.toStdString();
+        EXPECT_EQ(languages.current(), code);
+        // The windows get their events through the queue. More than one translator may be installed,
+        // so the number of events is left open.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_GT(window.changes, 0) << code.toStdString();
+        window.changes = 0;
+        const QString quit = terminalText(TextId::Quit);
+        for (const QString& refused : unknown) {
+            EXPECT_FALSE(languages.use(refused)) << refused.toStdString();
+            EXPECT_EQ(languages.current(), code);
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(window.changes, 0) << code.toStdString();
+        EXPECT_EQ(terminalText(TextId::Quit), quit);
     }
 }
 
@@ -100,6 +155,17 @@
         ASSERT_TRUE(languages.use(code)) << code.toStdString();
         for (auto text = texts.begin(); text != texts.end(); ++text)
             EXPECT_EQ(qtTrId(text.key().toUtf8().constData()), text.value()) << text.key().toStdString();
+        // Every id has one of the declared keys. The order of the keys is not promised, so the texts
+        // are sorted before they are compared. NoChineseFont is the last id.
+        QStringList shown;
+        for (int id = 0; id <= static_cast<int>(TextId::NoChineseFont); ++id)
+            shown += terminalText(static_cast<TextId>(id));
+        QStringList declared;
+        for (const char* key : terminalTextKeys())
+            declared += texts.value(QString::fromUtf8(key));
+        shown.sort();
+        declared.sort();
+        EXPECT_EQ(shown, declared) << code.toStdString();
     }
     // These checks run under the last language switched on in the loop above, and they cover Qt's
     // own texts as well as the program's.
@@ -129,6 +195,12 @@
 TEST(TranslationsTest, ChineseTextsAreChineseAndOfTheirKind) {
     const QSet<QString> other{u"IDS_NEWSCTRLVIEW_STRING_REPLASE_NEWS"_s,
                               u"IDS_NEWSCTRLVIEW_STRING_REPLASE_MESSAGE"_s, u"TERMINAL_NO_CHINESE_FONT"_s};
+    // These samples guard the check itself: if it never found anything, the loop below would pass
+    // whatever the catalogues say. Their Chinese characters are the same in both kinds.
+    for (const QString& code : {u"zh-TW"_s, u"zh-CN"_s}) {
+        EXPECT_EQ(strangeParts(u"打印 Save File"_s, code), QStringList{u"Save File"_s}) << code.toStdString();
+        EXPECT_TRUE(strangeParts(u"按 Ctrl+P 打印"_s, code).isEmpty()) << code.toStdString();
+    }
     for (const QString& code : {u"zh-TW"_s, u"zh-CN"_s}) {
         const auto texts = catalogue(code);
         for (auto text = texts.begin(); text != texts.end(); ++text) {
@@ -161,6 +233,9 @@
                 const QString code = Languages::codes().at(i - 1);
                 ASSERT_TRUE(languages.use(code));
                 EXPECT_EQ(table.find(texts.front()), texts.at(i));
+                // The names in a store are shown by this table; the other one is for Qt's own texts.
+                if (name == u"stored_names"_s)
+                    EXPECT_EQ(shownName(texts.front()), texts.at(i)) << line.toStdString();
                 // Within one language no two keys may share a text, so names in the table stay
                 // apart when looked up in reverse.
                 EXPECT_FALSE(seen[code].contains(texts.at(i))) << line.toStdString();
@@ -173,6 +248,37 @@
     }
     // A name that is not in the table is shown unchanged.
     EXPECT_EQ(shownName(u"a name of its own"_s), u"a name of its own"_s);
+}
+
+// A small table written here shows what the shipped ones cannot: what is not in a table has no text.
+TEST(TranslationsTest, ATableFollowsTheLanguageAndHasItsOwnKeysOnly) {
+    const QStringList news{u"News"_s, u"新聞"_s, u"新闻"_s};
+    const QStringList print{u"Print"_s, u"列印"_s, u"打印"_s};
+    // The note between the rows has as many columns as a row, so only its "#" tells it apart.
+    const QStringList lines{u"# A note before the columns."_s, u"key\ten\tzh-TW\tzh-CN"_s,
+                            u"news\t"_s + news.join(u'\t'), u"#draft\tDraft\t草稿\t草稿"_s,
+                            u"print\t"_s + print.join(u'\t')};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"names.tsv"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray written = (lines.join(u'\n') + u'\n').toUtf8();
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+
+    const TextTable table(file.fileName());
+    const TextTable unreadable(folder.filePath(u"nowhere.tsv"_s));
+    Languages languages;
+    const QStringList codes = Languages::codes();
+    ASSERT_EQ(codes.size(), news.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(languages.use(codes.at(i)));
+        EXPECT_EQ(table.find(u"news"_s), news.at(i));
+        EXPECT_EQ(table.find(u"print"_s), print.at(i));
+        EXPECT_FALSE(table.find(u"#draft"_s).has_value()) << "a note is no row";
+        EXPECT_FALSE(table.find(u"missing"_s).has_value());
+        EXPECT_FALSE(unreadable.find(u"news"_s).has_value());
+    }
 }
 
 TEST(TranslationsTest, LanguagesHaveTheSamePlaceholdersAndEdges) {
